The test that compares with the radio looks at the compare dialog a fixed 50 ms after a read stops, both for the cancelled read and for the silent radio. On a busy machine the dialog may not have dealt with the end of the read by then, so the test can fail for no reason or miss a wrongly listed line. Its result should not depend on that timing.

Both halves of this test wait until `compare->reading()` is false, then call `QTest::qWait(50)` and take the list into `shownLists_`. The comment in the cancelled half says what the pause is for: the end of the read is handled during it. So `reading()` turning false and the dialog reacting to the ended read are two separate moments, and 50 ms is only a guess at the gap between them. Once the answer function returns `QDialog::Accepted`, the compare dialog is finished, and anything it had not handled by then is probably lost.

Suppose the end of the read is handled 120 ms after `reading()` turns false. With the present lines the test looks at 50 ms, when no message has been recorded, and a line wrongly added to the list at 120 ms goes unseen. The first effect is a false failure if the message is expected afterwards, and the second is a false pass of the list check. If the handling takes 10 ms, the same lines work, which is why the weakness is easy to overlook.

The event worth waiting for is the message itself. `ModalRecorder` appends a message dialog's text to `messages` before it calls the answer function, so a non-empty `modal_->messages` shows that the dialog has reached the point of reporting the failed or cancelled read. I prefer this to a longer fixed pause, which would slow every run and still be a guess. I also considered waiting for a button to change state, but that would rest on how the dialog toggles its buttons, while the message is what this test is about anyway.

I keep the 50 ms pause, but after the message. That the list stays empty and the dialog stays open are both negative expectations, and no event announces that nothing more will happen, so some time for a wrong line or a wrong closing to appear is still useful. In the 120 ms example the look now comes at about 170 ms, and in the 10 ms example at about 60 ms. Since both halves need the same wait, it belongs in one local lambda, `recordAfterMessage`, next to `stayedOpen`. The measurement of `cancelMs` comes before it, so the time allowed for cancelling is not affected.

If no message comes within 5000 ms, the helper returns without recording a list. It does not make the answer function return 0, because in the cancelled half that would leave `stayedOpen` false and blame the wrong thing; the comparison of the recorded messages should be what fails. The wait is only sound if `messages` is empty when each read starts, otherwise the cancelled read's message would satisfy the wait for the silent radio. The test probably clears the recorder between its halves, and I still have to check that.

@@ -269,6 +269,16 @@
         radios_[0]->setPaced(true);
         qint64 cancelMs = -1;
         bool stayedOpen = false;
+        // Records the compare list once the dialog has handled the end of a cancelled or failed
+        // read. reading() can turn false before that, so this waits for the message such a read
+        // shows and not for a fixed time. When no message comes, no list is recorded and the
+        // comparison of modal_->messages fails.
+        auto recordAfterMessage = [this](CompareDialog* compare) {
+            if (!QTest::qWaitFor([this] { return !modal_->messages.isEmpty(); }, 5000)) return;
+            // A line or a closing that should not follow the message gets time to show.
+            QTest::qWait(50);
+            shownLists_ << Items(compare->list());
+        };
         // Returning 0 at any early check leaves cancelMs at -1, which fails the check after the
         // trigger.
         modal_->setAnswer([&](QDialog& dialog) {
@@ -283,9 +293,8 @@
             timer.start();
             QTest::keyClick(compare, Qt::Key_Escape);
             if (QTest::qWaitFor([compare] { return !compare->reading(); }, 5000)) cancelMs = timer.elapsed();
-            QTest::qWait(50);  // the end of the read is handled
+            recordAfterMessage(compare);
             stayedOpen = compare->isVisible();
-            shownLists_ << Items(compare->list());
             return int(QDialog::Accepted);
         });
         frame()->action(Command::CompareWith)->trigger();
@@ -308,8 +317,7 @@
             if (auto* compare = qobject_cast<CompareDialog*>(&dialog)) {
                 compare->radioButton()->click();
                 if (!QTest::qWaitFor([compare] { return !compare->reading(); }, 30000)) return 0;
-                QTest::qWait(50);
-                shownLists_ << Items(compare->list());
+                recordAfterMessage(compare);
             }
             return int(QDialog::Accepted);
         });
